The print tests promise that nothing they print stays behind, but only PDFs found by job title through WaitForPdf are checked for this. WaitForLastPdfOf makes the same promise, and nothing here would notice if it stopped keeping it, so its PDFs could quietly pile up on the machine that runs the tests.

Please cover a PDF found as the last one of a queue in the same way. The job must not get mixed up with other jobs on the shared PDF queue, and any queue added for it must be gone afterwards, even when a check fails. A missing PDF should be reported with its queue.

The present test prints a job on kPdfQueue and lets a forked child look for the result with WaitForPdf(title). Finding the PDF records it for deletion, the child ends with std::exit, and the parent then expects FileExists(pdf) to be false. That pins down the cleanup for one way of finding a PDF. The helper header says that the PDFs found by WaitForPdf and by WaitForLastPdfOf are both removed when the process ends, so half of that promise goes unchecked here.

The gap comes from two fixed choices in the test body: the lp command always names kPdfQueue, and the child always calls WaitForPdf. If WaitForLastPdfOf lost its recording step, this test would still pass, because it never reaches that function. The leftover files would be the only sign of the fault.

The printing, the fork and the check afterwards are the same for both functions, so I turn the existing body into a function that takes the queue and a finder. The alternative is a second copy of the fork and pipe code, which would have to be kept in step by hand. A std::function taking the title suits both cases: WaitForPdf already has that signature, and a small lambda can ignore the title and ask for the last PDF of a queue. The standard header functional is the one extra include this needs.

The new case needs care about which queue it prints on. On kPdfQueue, the last completed job could belong to another test process printing at the same moment. The child would then delete that process's PDF, while the PDF of this test stays behind, and the check would still pass. I therefore give the case a queue of its own, with the process id in the name as the queue removal test does. That queue receives exactly one job, so its last PDF can only be the one just printed.

The extra queue must not stay behind either. ASSERT_ macros return from the function they stand in, so a failure in the shared body returns to the test, which goes on to RemoveQueue. That would not hold if the assertions stood in the test itself before the removal. After that, the test expects QueueExists to be false. I leave the scheduler's strings file out of this case, since its subject is the PDF and the removal test already looks at that file.

Take process id 4242 as an example. Today the command starts with "lp -d PDF -t '" and the child waits by title. In the new case the command starts with "lp -d quillon-last-4242 -t '", and the child calls WaitForLastPdfOf("quillon-last-4242"). If that function returned the path without recording it, the file would survive the child, and EXPECT_FALSE(testing::FileExists(pdf)) would fail and print the path. The title case still gives "lp -d PDF -t '" and still calls WaitForPdf, so it checks what it checks today under the same test name.

When no PDF turns up, the child reports an empty path and the parent stops at ASSERT_FALSE(pdf.empty()). The present message gives only the title. With two queues in play that is less helpful, so the message also names the queue, for instance ending in "on quillon-last-4242". The title case gets the same addition and ends in "on PDF".

Both tests keep the MissingPdfQueue check as their first step, so a machine without a usable PDF queue skips them before anything is printed or added. I keep that check in the tests rather than in the shared function, because the new case has to decide before it calls AddQueue. If lpadmin cannot add the queue, the new case skips with the same wording as the removal test. One assumption remains to be confirmed on a real scheduler: a queue made by AddQueue probably accepts jobs straight away, and the check that lp exits with 0 would show it if not.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/output/cups_jobs.h"
@@ -15,14 +16,16 @@
 namespace quillon {
 namespace {
 
-// This process prints the job, but a forked child finds the PDF, which records it for deletion at
-// exit, and then ends with std::exit. The parent then checks that the file is gone.
-TEST(PrintTestsLeaveNothing, APrintedPdfGoesWhenTheTestProcessEnds) {
-    if (const std::string why = testing::MissingPdfQueue(); !why.empty()) GTEST_SKIP() << why;
+// This process prints a job on `queue`, but a forked child finds the PDF with `find`, which gets
+// the job's title and records the PDF for deletion at exit. The child then ends with std::exit,
+// and the parent checks that the file is gone. A failed ASSERT_ leaves only this function, so the
+// calling test still reaches its own cleanup.
+void ExpectPdfGoesWithItsFinder(const std::string& queue,
+                                const std::function<std::string(const std::string&)>& find) {
     testing::TempDir dir;
     testing::WriteFile(dir.File("job.txt"), "A line to print\n");
     const std::string title = testing::UniqueTitle("left-behind");
-    ASSERT_EQ(testing::Command("lp -d " + std::string(testing::kPdfQueue) + " -t '" + title +
+    ASSERT_EQ(testing::Command("lp -d " + queue + " -t '" + title +
                                "' '" + dir.File("job.txt") + "' >/dev/null 2>&1; echo $?"),
               "0\n");
 
@@ -35,7 +38,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(report[0]);
-        const std::string pdf = testing::WaitForPdf(title);
+        const std::string pdf = find(title);
         const bool seen = !pdf.empty() && testing::FileExists(pdf);
         const std::string line = (seen ? pdf : std::string()) + "\n";
         (void)!::write(report[1], line.data(), line.size());
@@ -51,8 +54,25 @@
     int status = 0;
     // Waiting for the child makes sure its exit cleanup has finished before the file is checked.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title;
+    ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title << " on " << queue;
     EXPECT_FALSE(testing::FileExists(pdf)) << pdf;
+}
+
+TEST(PrintTestsLeaveNothing, APrintedPdfGoesWhenTheTestProcessEnds) {
+    if (const std::string why = testing::MissingPdfQueue(); !why.empty()) GTEST_SKIP() << why;
+    ExpectPdfGoesWithItsFinder(testing::kPdfQueue, testing::WaitForPdf);
+}
+
+TEST(PrintTestsLeaveNothing, TheLastPdfOfAQueueGoesWhenTheTestProcessEnds) {
+    if (const std::string why = testing::MissingPdfQueue(); !why.empty()) GTEST_SKIP() << why;
+    // On a queue of its own the last job is the one printed here, whatever other tests print.
+    const std::string queue = "quillon-last-" + std::to_string(::getpid());
+    if (!testing::AddQueue(queue))
+        GTEST_SKIP() << "SKIPPED: lpadmin cannot add the queue " << queue;
+    ExpectPdfGoesWithItsFinder(
+        queue, [&queue](const std::string&) { return testing::WaitForLastPdfOf(queue); });
+    testing::RemoveQueue(queue);
+    EXPECT_FALSE(testing::QueueExists(queue));
 }
 
 TEST(PrintTestsLeaveNothing, ARemovedQueueLeavesNoFileWithTheScheduler) {
